The command line end-to-end tests work on the real per-user settings in the registry, but they only look after a few of them. They run with whatever settings the user happens to have stored, so a result can depend on the machine. Afterwards a stored value that is not text is deleted instead of given back, and a test that ends early can leave a bad partialonly behind. Each of these tests should start from the program's defaults, and afterwards all the program's settings should be back with the type and data they had, also when set-up fails.

The fixture shares the registry key in kRegistrySettingsKey with the user who runs the tests, because the program under test reads its settings there. Today the constructor saves one value, FNprefix, and the destructor writes it back or deletes it. One test does the same by hand for partialonly. settings/keys.h names ten values that the program keeps, so eight of them are neither saved nor restored by these lines.

The first fault is that nothing is cleared before a test starts. The constructor reads FNprefix and then starts the editor stand-in, so the stored prefix is still there when the program runs, and so are the other nine values. Whatever a test does not give on the command line probably comes from that key. The test with the wrong type gives --no-partial-only and --prefix, but says nothing about x2attributes, for example. If the user keeps that value as a REG_DWORD, the program probably names it as well, and the exact comparison of the error lines fails although the program is right.

The second fault is in how the values are saved. RegistryStore::Read gives nullopt for an absent value and also for a value of another type; its header says so, and the program relies on it. For a save and restore that is the wrong answer, because the two cases need opposite treatment. The destructor cannot tell them apart and takes the RegDeleteKeyValueW branch for both.

Take FNprefix stored as a REG_DWORD of 7. Under the present lines savedPrefix is nullopt, the destructor goes to the else branch, and after the test the user has no FNprefix at all. With raw saving, the record holds the type REG_DWORD and four bytes, the value is absent while the test runs, and RegSetKeyValueW puts the same four bytes back with the same type. A text value such as "Board-" comes back under both, but only in the second case is it out of the way during the test.

The third fault is where partialonly is restored. The statement stands in the middle of the test body, after RunProgram. If RunProgram throws, the REG_DWORD of 1 that the test planted stays in the user's registry, and every later run of the program meets it. The restore belongs in a destructor, which runs however the test body ends.

So I want one small class, SettingsAsFound, that reads every value named in settings/keys.h, removes them, and gives them back in its destructor. As a member of the fixture it covers all its tests without a word in any of them. It also covers a set-up failure: when copy_file or sim.Start throws in the fixture's constructor, the fixture's destructor does not run, but the members already built are destroyed, so the settings return.

The obvious smaller step is to add more savedX members beside savedPrefix and clear each one. That keeps the confusion between absent and not text, since it would still go through RegistryStore::Read, and it repeats the same if and else for each name. I could also point the program at another registry key, but I know of no switch for that, and it would change the program for the sake of the tests. Deleting the whole key and rebuilding it would touch values that the program does not name, so I stay with the ten names.

For the raw reading I use RegGetValueW with RRF_RT_ANY, which accepts every type. It needs RRF_NOEXPAND as well, because otherwise a REG_EXPAND_SZ would come back with its variables already replaced, and writing that back would change the user's data. The first call asks for the size and the second fetches the bytes. I resize the buffer again after the second call, since the first may report room for a terminator that the data does not use.

A failure to read must not be mistaken for absence. If access to a value is refused and I treated it as absent, the destructor would try to delete it, which is the fault I am removing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as absent; the second is there in case the key or a parent of it is missing. Anything else throws std::runtime_error with the name and the status. All values are read before the first one is removed, so such an exception leaves the registry as it was.

The order of members matters a little. The fixture's destructor body stops the stand-in first, and the members go afterwards in reverse order of declaration. With the new member where savedPrefix stands today, before sim, the settings return only once the stand-in is gone. The store member stays, because the tests read through it what the program has written.

There is a price. While a test runs, the user's settings exist only in the memory of the test program, so killing that program outright loses them. Today the same kill leaves most of them in place. I accept this, because a test that runs on unknown settings is not worth much, and a backup file would need its own recovery logic. I also assume that the tests already pass on a machine with no stored settings, which is the natural state of a fresh build machine and probably the one they were written on.

The test with the wrong type then becomes shorter. It plants its REG_DWORD, runs the program and checks the result. The savedPartial variable and the block that restores it are no longer needed, and its checks stay exactly as they are. If the ASSERT_EQ on planting the value fails, the test returns early and the member still does its work.

The new class deserves a test of its own, since a mistake in it costs the user data without any other test noticing. It does not need the editor or the copied program, so it is a plain TEST with an outer SettingsAsFound that protects the real values. It writes FNprefix as text with letters beyond ASCII and partialonly as a REG_DWORD of 1. An inner object must then make both absent.

Inside that scope the test writes "other" to FNprefix, the text "True" to partialonly and "5" to partialmaxsize. When the inner object goes, FNprefix must be the first text again and partialonly must be a REG_DWORD of 1 again, which I check with RRF_RT_REG_DWORD so that a text there fails. partialmaxsize must be absent again. Those three cases are the ones that matter: text, another type, and a value that was not there before.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/file_access.h"
 #include "platform/win32/registry_store.h"
 #include "platform/win32/text.h"
+#include "settings/keys.h"
 #include "tests/export/run_test_support.h"
 #include "tests/support/com/com_sim.h"
 #include "tests/support/temp_board.h"
@@ -29,6 +31,73 @@
 
 namespace fs = std::filesystem;
 const std::string kLetters = "Pr\u00fcfung \u20ac";
+
+// The program's settings here are the user's own registry values. While this
+// lives there are none of them, so that the program starts from its defaults;
+// then they come back with the type and the data they had.
+class SettingsAsFound {
+ public:
+  SettingsAsFound() {
+    // All are read before any is removed: a failure to read loses none.
+    for (const char* name : kNames) values_.push_back(Read(name));
+    for (const Value& value : values_) Remove(value.name);
+  }
+  ~SettingsAsFound() {
+    for (const Value& value : values_) {
+      if (value.type) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, Key().c_str(), value.name.c_str(), *value.type,
+                        value.data.data(), static_cast<DWORD>(value.data.size()));
+      } else {
+        Remove(value.name);
+      }
+    }
+  }
+  SettingsAsFound(const SettingsAsFound&) = delete;
+  SettingsAsFound& operator=(const SettingsAsFound&) = delete;
+
+ private:
+  struct Value {
+    std::wstring name;
+    std::optional<DWORD> type;  // nullopt: there was no such value
+    std::vector<BYTE> data;
+  };
+  static constexpr const char* kNames[] = {
+      settings::keys::kFNprefix,       settings::keys::kPartialonly,
+      settings::keys::kPartialmaxsize, settings::keys::kX2attributes,
+      settings::keys::kStartsize,      settings::keys::kInnersize,
+      settings::keys::kEndsize,        settings::keys::kDrillsize,
+      settings::keys::kPrefix,         settings::keys::kExcludetoptobottom};
+
+  static std::wstring Key() { return platform::WideFromUtf8(platform::kRegistrySettingsKey); }
+  static void Remove(const std::wstring& name) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, Key().c_str(), name.c_str());
+  }
+  // Not through RegistryStore, to which a value of another type is absent.
+  static Value Read(const char* name) {
+    Value value;
+    value.name = platform::WideFromUtf8(name);
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, Key().c_str(), value.name.c_str(), flags, &type,
+                               nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return value;
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegGetValueW(HKEY_CURRENT_USER, Key().c_str(), value.name.c_str(), flags, &type,
+                            value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot read the setting '" + std::string(name) +
+                               "': " + std::to_string(status));
+    }
+    value.data.resize(size);
+    value.type = type;
+    return value;
+  }
+
+  std::vector<Value> values_;
+};
 
 class CliExeWithEditor : public ::testing::Test {
  protected:
@@ -40,19 +109,11 @@
     // The helper it hands a broken-off put back to is looked for beside it.
     fs::copy_file(platform::PathFromUtf8(ThisProgramFolder() + "\\..\\bin\\quorvane-putback.exe"),
                   platform::PathFromUtf8(installed.path() + "\\quorvane-putback.exe"));
-    savedPrefix = store.Read("FNprefix");
     sim.Start({.board = testsupport::WriteSmallBoard(designs)});
   }
   ~CliExeWithEditor() override {
     SetEnvironmentVariableW(L"QUORVANE_CALL_TIMEOUTS", nullptr);
     sim.Stop();
-    if (savedPrefix) {
-      store.Write("FNprefix", *savedPrefix);
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER,
-                         platform::WideFromUtf8(platform::kRegistrySettingsKey).c_str(),
-                         L"FNprefix");
-    }
   }
 
   std::string Program() const { return installed.path() + "\\quorvane-cli.exe"; }
@@ -99,7 +160,7 @@
   testsupport::TempFolder installed{kLetters};
   testsupport::TempFolder designs{kLetters};
   platform::RegistryStore store;
-  std::optional<std::string> savedPrefix;
+  SettingsAsFound asFound;  // a member: also gives them back when the set-up throws
   testsupport::ComSimProcess sim;
 };
 
@@ -261,7 +322,6 @@
 // line gave: it is a bad value, named with its key, and the run goes on.
 TEST_F(CliExeWithEditor, ASettingOfAnotherTypeIsNamedAndTheRunGoesOn) {
   const std::wstring key = platform::WideFromUtf8(platform::kRegistrySettingsKey);
-  const std::optional<std::string> savedPartial = store.Read("partialonly");
   const DWORD one = 1;
   ASSERT_EQ(
       RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"partialonly", REG_DWORD, &one, sizeof one),
@@ -269,11 +329,6 @@
   testsupport::TempFolder target;
   const Finished f = RunProgram(Program(), {"drill", "--folder", target.path() + "\\",
                                             "--no-partial-only", "--prefix", "PVias"});
-  if (savedPartial) {
-    store.Write("partialonly", *savedPartial);
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"partialonly");
-  }
   EXPECT_EQ(f.exitCode, 0) << f.err;
   EXPECT_EQ(Lines(f.err),
             (std::vector<std::string>{
@@ -281,6 +336,37 @@
                 "Settings\\Tavo\\quorvane' is not a text value; Quorvane uses its default.",
                 "Completed. See the *.drl files in the design file's location."}));
   EXPECT_EQ(testsupport::DrillFiles(target.path()), testsupport::SmallBoardDrillFiles());
+}
+
+// What the tests above do to the user's settings is undone whatever the type
+// of a value, and a value that was not there is not left behind.
+TEST(CliExeSettings, ComeBackWithTheirTypeAndDataAndAbsentOnesStayAbsent) {
+  const SettingsAsFound users;  // also undoes what this test writes
+  const std::wstring key = platform::WideFromUtf8(platform::kRegistrySettingsKey);
+  platform::RegistryStore store;
+  store.Write("FNprefix", kLetters);
+  const DWORD one = 1;
+  ASSERT_EQ(
+      RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"partialonly", REG_DWORD, &one, sizeof one),
+      ERROR_SUCCESS);
+  {
+    const SettingsAsFound inner;
+    EXPECT_FALSE(store.Read("FNprefix").has_value());
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"partialonly", RRF_RT_ANY, nullptr,
+                           nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    store.Write("FNprefix", "other");
+    store.Write("partialonly", "True");
+    store.Write("partialmaxsize", "5");
+  }
+  EXPECT_EQ(store.Read("FNprefix"), std::optional<std::string>(kLetters));
+  DWORD partial = 0;
+  DWORD size = sizeof partial;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"partialonly", RRF_RT_REG_DWORD, nullptr,
+                         &partial, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(partial, one);
+  EXPECT_FALSE(store.Read("partialmaxsize").has_value());
 }
 
 TEST_F(CliExeWithEditor, ViadefsImportsTheDefinitionsItLists) {
